The PDF and image routes always send the whole file, even when the client asks for part of it with a Range header. A PDF viewer that wants a few pages of a large book therefore has to take every byte. Let GET requests for PDFs and images fetch a single byte range, and refuse a range that lies outside the file. Announce the support on successful answers. A cached PDF should also carry a validator, so that a client can resume only if its copy is still current. Requests without a usable range should still get the full body.

Neither the PDF handler nor the image handler looks at the request's headers. The PDF handler takes the hash from the path, fills the body from the mapping or from the regenerated bytes, sets `content-type` and `content-disposition`, and returns with the default status 200. The image handler does the same with `content-type` and the bytes it has read. A client that sends `Range: bytes=200-299` for a 1000-byte PDF gets status 200 and all 1000 bytes, and nothing in the answer tells it that ranges could work.

This matters most for PDFs. A viewer usually reads the end of the file first, where the cross-reference data sits, and then fetches the objects of the pages on screen. The cached file is already mapped, so a part of it is only a narrower `std::string_view` over the same mapping. The expensive piece is in place, and what is missing is reading the header and answering it correctly.

I want the range logic in one place that works on a finished `Response`. Both handlers already build a complete answer, and `body_bytes()` gives the bytes to send whether they are shared or owned. A step at the end of each handler, `apply_range`, can then cut the body without knowing where it came from. The alternative is to pass the range down into `serve_pdf_task` and `read_image_task`, but both return a `ServedFile` that other code relies on, and a part of a file does not fit that struct.

For a shared body, the cut calls `share_body` again with the same holder and a sub-view. The holder is a `shared_ptr`, so the mapping stays alive until the part is written, and nothing is copied. For an owned body, I take a substring. An image is still read in full before it is cut, which is no more disk work than today. Mapping images as well would save that read, but image files may be rewritten in place by their authors, and a mapping of a file that shrinks is dangerous to read. I leave that alone.

The parsing is a separate function, `choose_range`, that takes the header text and the file size and gives one of three outcomes: the whole file, a part, or an unsatisfiable range. HTTP allows a server to ignore a Range header it does not support, so anything malformed, in another unit, or with a comma for several ranges yields the whole file. Several ranges would need a `multipart/byteranges` body, which is a lot of format for a case that viewers can avoid by asking again.

The three accepted forms need exact arithmetic. For a 1000-byte file, `bytes=200-299` is inclusive at both ends, so it gives 100 bytes and `content-range: bytes 200-299/1000` with status 206. `bytes=900-` runs to the end and gives bytes 900 to 999. `bytes=-300` means the last 300 bytes, so it starts at 700. A last position past the end is clamped, so `bytes=900-5000` also ends at 999, and a suffix longer than the file gives all of it.

A first position at or beyond the size cannot be satisfied. `bytes=1000-` on that file gets status 416 with `content-range: bytes */1000`, which tells the client the real size. A suffix of zero is refused in the same way. A range whose last position is below its first, such as `bytes=5-2`, is invalid rather than unsatisfiable, so it is ignored and the full file goes out with 200.

The empty file deserves a thought. `bytes=0-` on it is unsatisfiable because position 0 does not exist. `bytes=-10` is formally acceptable, but `content-range` has no way to express zero bytes, so I answer with the whole, empty body. Deciding this before the subtraction also means that a part always has at least one byte.

Numbers come from the client, so overflow has to be handled. `std::from_chars` into `std::size_t` accepts no sign and reports a value that is too large without wrapping. In that case I use the largest `std::size_t`, which lies past the end of any file. An absurd last position is then clamped, and an absurd first position leads to 416. I also require that the digits fill the whole text, so `bytes=1x-5` is ignored.

Resuming raises another question: the client may hold the first half of an older file. `If-Range` exists for this. It names a validator, and the range counts only if the validator still matches. A PDF can be printed again under the same name, so joining two halves blindly could produce a broken document. The mapping keeps the file's status from when it was mapped, so an entity tag can be built from the size, the modification time and the change time, and it belongs to exactly the bytes being sent.

A file of 1000 bytes modified at second 1700000000 and changed at second 1700000001, both with zero nanoseconds, gets the tag `"1000-1700000000.0-1700000001.0"`. The change time is there because a modification time can be set back. I leave the inode out, since it tells the client about the disk and adds little beside the change time. Copying the same bytes over the file changes the tag, which only costs one full transfer.

A regenerated PDF and an image arrive as plain bytes without a status, so they get no tag. The rule for `If-Range` covers them: if there is no tag, no condition can match, and the client receives the whole file. A date or a weak tag in `If-Range` does not equal a strong tag either and has the same result. That is the safe direction, because a full body is always correct. Plain Range requests still work for both kinds.

GET routes also answer HEAD in this router, and Range has a meaning only for GET. The step therefore leaves a HEAD answer at its full size, but still sets `accept-ranges` and the tag, because a HEAD request is how some clients find out that ranges are supported. The 404 answers and the 500 for an unsafe name return earlier and do not reach the step. For requests without a Range header, the status and the body stay as they are, and the only difference is the added headers.

Tests should pin down the boundaries through the routes: the first byte, the last byte, a clamped end, an open end, a suffix, and a start equal to the size. Each should check the status, the exact `content-range` and the bytes, once for a cached PDF and once for an image. Two more cases matter for a cached PDF: its own `etag` sent back in `If-Range` gives 206, and another value gives 200 with the whole file. A malformed range and a list of ranges should both give 200. I still have to check that the reason phrases for 206 and 416 are known to the HTTP server, though they probably are.

@@ -4,7 +4,9 @@
  * serve_pdf_task prints the stored markdown into the same cache folder under a name holding the
  * hash, so a later request finds it there. An image path is decoded, checked, then searched for,
  * and the file found must resolve inside its root before it is read. Failures travel back as error
- * strings, which the PDF route sends with 404 and the image route drops.
+ * strings, which the PDF route sends with 404 and the image route drops. Both routes answer a GET
+ * with a single byte range by that part of the file; apply_range cuts the finished answer, so it
+ * does not matter whether the bytes are mapped or held by the response.
  */
 #include "server/web/http/file_routes.hpp"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 #include <system_error>
@@ -53,6 +58,16 @@
     if (it != meta.end() && it->is_string()) return it->get<std::string>();
   }
   return fallback;
+}
+
+// A strong entity tag, quotes included, for the bytes of a file with this status. The change time
+// is part of it because a modification time can be set back. Writing the same bytes again gives a
+// new tag, which costs a client one full transfer and nothing else.
+std::string entity_tag(const struct stat& st) {
+  auto time = [](const struct timespec& t) {
+    return std::to_string(t.tv_sec) + "." + std::to_string(t.tv_nsec);
+  };
+  return "\"" + std::to_string(st.st_size) + "-" + time(st.st_mtim) + "-" + time(st.st_ctim) + "\"";
 }
 
 // The cached PDFs of one books root: the names the folder held when last
@@ -264,6 +279,105 @@
 }
 
 Response plain(unsigned status, std::string body) { return Response::text(status, std::move(body)); }
+
+// What a Range header means for a file of a known size.
+struct RangeChoice {
+  enum class Kind {
+    Whole,          // no range this server takes: the file is sent in full
+    Part,           // `length` bytes from `first`, at least one
+    Unsatisfiable,  // well formed, but no byte of the file lies in it
+  };
+  Kind kind = Kind::Whole;
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// Decimal digits only, one or more. A number too large for the type becomes the largest one,
+// which lies past the end of any file and is then treated like every other position there.
+std::optional<std::size_t> parse_position(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  const char* const stop = digits.data() + digits.size();
+  std::size_t value = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), stop, value);
+  if (end != stop) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// Takes "bytes=A-B", "bytes=A-" and "bytes=-N" (the last N bytes). A server may ignore a Range it
+// does not support, so another unit, a malformed range and a list of ranges, which would need a
+// multipart answer, all mean the whole file.
+RangeChoice choose_range(std::string_view header, std::size_t size) {
+  using Kind = RangeChoice::Kind;
+  constexpr std::string_view kUnit = "bytes=";
+  if (!header.starts_with(kUnit)) return {};
+  const std::string_view spec = header.substr(kUnit.size());
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  // The comma of a list ends up in one of the two texts, which then is not a number.
+  const std::string_view first_text = spec.substr(0, dash);
+  const std::string_view last_text = spec.substr(dash + 1);
+  const std::optional<std::size_t> first = parse_position(first_text);
+  const std::optional<std::size_t> last = parse_position(last_text);
+
+  if (first_text.empty()) {
+    if (!last) return {};
+    if (*last == 0) return {Kind::Unsatisfiable, 0, 0};
+    // Content-Range cannot express zero bytes, so an empty file is sent as it is.
+    if (size == 0) return {};
+    const std::size_t length = std::min(*last, size);
+    return {Kind::Part, size - length, length};
+  }
+
+  if (!first || (!last && !last_text.empty())) return {};
+  if (last && *last < *first) return {};
+  if (*first >= size) return {Kind::Unsatisfiable, 0, 0};
+  // Both ends are inclusive; a last position past the end stands for the last byte.
+  const std::size_t final_byte = last ? std::min(*last, size - 1) : size - 1;
+  return {Kind::Part, *first, final_byte - *first + 1};
+}
+
+// Whether the request's Range header counts at all. With If-Range it does only while the client's
+// copy is the file now served. An answer without a tag matches no condition, and neither does a
+// date or a weak tag: the client then gets the whole file, which is always correct.
+bool range_applies(const Request& request, std::string_view tag) {
+  // Range is defined for GET alone; a HEAD answer describes the whole file.
+  if (request.method != "GET") return false;
+  const auto condition = request.header("if-range");
+  return !condition || (!tag.empty() && *condition == tag);
+}
+
+// The last step of a successful file answer: announces ranges, names the file's version when
+// `tag` is not empty, and cuts the body to the range asked for. `r` must hold the whole file.
+void apply_range(const Request& request, std::string_view tag, Response& r) {
+  r.set_header("accept-ranges", "bytes");
+  if (!tag.empty()) r.set_header("etag", std::string(tag));
+  const auto range = request.header("range");
+  if (!range || !range_applies(request, tag)) return;
+
+  const std::string_view whole = r.body_bytes();
+  const std::string total = std::to_string(whole.size());
+  const RangeChoice choice = choose_range(*range, whole.size());
+  if (choice.kind == RangeChoice::Kind::Whole) return;
+  if (choice.kind == RangeChoice::Kind::Unsatisfiable) {
+    // A new answer, so the file's own type and name do not describe the error text.
+    Response refused = plain(416, "Requested range not satisfiable");
+    refused.set_header("accept-ranges", "bytes");
+    refused.set_header("content-range", "bytes */" + total);
+    r = std::move(refused);
+    return;
+  }
+
+  r.status = 206;
+  r.set_header("content-range", "bytes " + std::to_string(choice.first) + "-" +
+                                    std::to_string(choice.first + choice.length - 1) + "/" + total);
+  if (r.body_holder) {
+    // The same mapping with a narrower view: nothing is copied.
+    r.share_body(r.body_holder, whole.substr(choice.first, choice.length));
+  } else {
+    r.body = r.body.substr(choice.first, choice.length);
+  }
+}
 
 }  // namespace
 
@@ -462,8 +576,12 @@
     auto cached = pdfs->find(hash);
     if (!cached.ok()) return plain(404, std::move(cached).error());
     std::string name;
+    // Stays empty for a PDF printed by this request: its bytes come without a file status.
+    std::string tag;
     if (*cached) {
       name = std::move((*cached)->name);
+      // From the status the file had when mapped, so the tag belongs to the bytes sent.
+      tag = entity_tag((*cached)->file->status());
       // The view is taken before the pointer is moved away; the response then holds the mapping
       // that the view points into.
       const std::string_view bytes = (*cached)->file->bytes();
@@ -479,6 +597,7 @@
     if (!header_safe(name)) return plain(500, "failed to parse header value");
     r.set_header("content-type", "application/pdf");
     r.set_header("content-disposition", "inline; filename=\"" + name + "\"");
+    apply_range(ctx.request, tag, r);
     return r;
   });
   routes.route("GET", "/img/{*path}", [app](const RequestContext& ctx) {
@@ -491,6 +610,8 @@
     Response r;
     r.set_header("content-type", served->name_or_type);
     r.body = std::move(served->bytes);
+    // No tag: the image's bytes come without a file status.
+    apply_range(ctx.request, {}, r);
     return r;
   });
   routes.route("GET", "/api/pdf-versions/{*rest}", [app](const RequestContext& ctx) {
